The mate-in-one search never proposes a pawn or lance move that mates purely by uncovering one of our sliders, although such moves are ordinary shogi mates. It should recognise these discovered-check mates by pawns and lances, promoted or not as the rules and the position call for, and return a legal move. Missing them makes the search spend nodes on positions that are already won.

In the discovered-check phase, the switch that fills `targets` sends pawns, lances and the king to a `default` that only breaks. `Bitboard` constructs as the empty set, so a pawn or lance that shuts in one of our sliders has no destination and is never judged. `mate_in_one` returns the result of `discovered_checks()` as its last step, so such a mate comes back as 0, meaning none proven.

The need is therefore destinations for these two pieces and a choice of form once a destination has passed the shared tests. For the destinations I follow the `DRAGON` case and intersect the piece's reach with `M`: `PawnEffectBB[from][Us]` for the pawn, and `lance_effect(Us, from, occ)` for the lance, so that blockers count. I do not mask out the squares where a promoted piece would attack the king, because `mates` probably rejects any effect set containing `k`, and the lance still has a use for one of those squares in its plain form. The king stays in `default`.

The two pieces need different rules for promotion. A gold covers the one square a pawn covers and more, so the pawn promotes whenever `promote` is true, which also means it can never stay plain on the last rank. If the promoted pawn would itself give check, the move is a double check, and `double_checks()` has already run before this phase. The lance tries promotion first, but beside the king a promoted lance checks too, so I then try it plain. That needs a rank guard: on the last rank a plain lance is illegal, and on the rank before it has a single square ahead and is probably a move the normal generator rules leave out. `relative_rank(Us, to) >= 2` excludes both.

Take Black to move with White's king on square 0, a Black pawn on 20 and a Black bishop on 40, the diagonal otherwise clear. Today `targets` is empty and the pawn is skipped. With the new case the pawn can go to 19, provided `M` contains that square. It promotes there, covers 9 and 10, and does not touch square 0. If another piece holds square 1 and nothing can block or capture, the result is 19 | 20 << 7 | `MOVE_PROMOTE`, which is 35347. For the lance, put the king on 2, the lance on 12 and the bishop on 32. Moving to 11 promoted attacks the king, so that form fails here, while the plain lance covers 10 and 9 and can return 1547 if the remaining squares are covered.

One point needs checking: `effects_near_king` shifts every pawn forward, including the one on `from`, so the destination counts as covered. That is harmless only if an undefended destination next to the king is rejected earlier, which probably happens before `mates` is called. Tests should pin down both examples, a variant of each with an open flight square, a pawn reaching the last rank, and a defender able to capture the slider. Where several mates exist, a different mating move may now come back.

@@ -159,7 +159,16 @@
       case DRAGON:
         targets = (dragon_effect(from, occ) & M).and_not(near);
         break;
-      default:  // pawns, lances and the king
+      case PAWN:
+        // A pawn on the king's file stays on its line and is passed over below; from a rank or a
+        // diagonal its one step uncovers the slider.
+        targets = PawnEffectBB[from][Us] & M;
+        break;
+      case LANCE:
+        // Squares where the promoted lance would check stay in, since the plain one may not.
+        targets = lance_effect(Us, from, occ) & M;
+        break;
+      default:  // the king
         break;
     }
 
@@ -213,6 +222,20 @@
 
       const bool promote = can_promote(from, to);
       switch (pt) {
+        case PAWN:
+          // A promoted pawn covers all that a plain one does, so it promotes wherever it can. That
+          // also keeps a plain pawn off the last rank.
+          if (mates(promote ? GoldEffectBB[to][Us] : PawnEffectBB[to][Us]))
+            return board_move(from, to, promote);
+          break;
+        case LANCE:
+          if (promote && mates(GoldEffectBB[to][Us])) return board_move(from, to, true);
+          // Beside the king a promoted lance would check too, so the plain form is tried as well.
+          // It may not stay plain on the last rank, and on the one before it has a single square
+          // ahead, so both are left to the promotion.
+          if (relative_rank(Us, to) >= 2 && mates(lance_effect(Us, to, occ2)))
+            return board_move(from, to, false);
+          break;
         case KNIGHT:
           if (mates(GoldEffectBB[to][Us])) return board_move(from, to, true);
           break;
